When a part is parsed in pieces, the parser gathers input while a very long token is unfinished, but it misjudges when that is the case. A long run of short comments, or a long tag or text run that has already been reported, also counts as unfinished. Pieces are then held back in memory for no reason, and content and errors reach the caller late. Input should be gathered only when the token still open is itself that long, and the gathered memory should be released afterwards. The content handed over and the error texts must stay the same.

The parser gathers pieces for one purpose. Expat scans an unfinished token again with every further piece, so a token of many megabytes would cost its length once per piece. The decision rests on `unfinished_`, which `Parse` computes as `fed_` minus `lastEvent_`. Once that difference exceeds `kGatherAbove`, which is 1 MiB, further pieces are gathered until they amount to as many bytes as the token has so far.

The weak point is what `lastEvent_` means. `NoteEvent` stores `XML_GetCurrentByteIndex`, which is the position where the reported token starts. Everything from that start onwards therefore counts as unfinished, including the token that expat has just reported in full. For a short tag the mistake is a few bytes, but for a long tag or a long run of text it is the whole length of the token.

The second cause is that expat tells this class about too little. The constructor registers handlers for element starts and ends, character data and the document type declaration. Comments, processing instructions, the marks of a CDATA section and white space outside the root element have no handler here, so expat passes over them silently. They never move `lastEvent_`, however many of them are complete.

Take a part that begins with `<r>` and continues with nothing but short comments, fed in pieces of 262144 bytes. Under the present lines `lastEvent_` stays 0. After the fifth piece `fed_` is 1310720, so `unfinished_` is also 1310720, which exceeds 1048576, and gathering begins. Expat has in fact finished nearly all of those comments. With the new lines each complete comment moves the noted position to its own end, so `unfinished_` is at most the length of the one comment cut by the piece boundary, and gathering never starts.

The second example is a start tag of 3 MiB at the start of the part, followed by a long run of text without line breaks, again in pieces of 262144 bytes. Gathering rightly starts at 1.25 MiB and hands pieces over at 2.5 MiB and at 5 MiB. At 5 MiB the tag is complete and expat reports about 2 MiB of text as one token. The present subtraction uses the start of that text, gives about 2 MiB and keeps gathering, although nothing is open. With the end of the text noted instead, the result is 0 and gathering stops there.

This matters because gathering costs memory and delay. `kMostGathered` allows up to 1 GiB at once, and since the threshold follows `unfinished_`, a part full of comments makes the batches grow as it goes on. The DOCX reader fills the parser's room and calls `ParseFilled` as it goes, so it presumably counts on pieces being parsed as they arrive. A malformed byte, or an exception from the handler, also surfaces only once the batch is handed over.

The direct remedy is to note where a reported token ends. Expat offers `XML_GetCurrentByteCount` for the event in progress, so the index plus that count is the end of the token. When expat reports the end of an empty element such as `<a/>`, it has already moved the position behind the tag and the count is 0, so the sum is still right. I also rename the member to `reportedEnd_`, because keeping `lastEvent_` for a position that is no longer the start of an event would mislead the next reader.

For the silent tokens I considered separate handlers for comments, processing instructions and CDATA marks. A comment handler makes expat store each comment as a string first, which is wasted work on exactly the long comments that gathering is meant to make cheap. It would also still miss white space outside the root element. The default handler covers all of these with one registration. I choose `XML_SetDefaultHandlerExpand` rather than `XML_SetDefaultHandler`, because the plain form also turns off the expansion of internal entities, and the treatment of entities should not change here.

The new callback, `OnOther`, does nothing but note the position. It passes nothing to `handler_`, so comments and processing instructions remain invisible to the part's handler, as they are now. It does not need `Guard` either, because noting a position runs no handler code and throws nothing. The text of malformed-XML errors does not depend on the renamed member, since it takes its offset from `EventOffset`, which asks expat directly.

A smaller flaw belongs to the same problem. When gathering ends, `gathered_` is assigned an empty string, evidently to give its memory back. The standard does not promise that, and an implementation may keep the old capacity, so a large buffer could survive until the parser is destroyed. Swapping with a temporary string makes the temporary take the old storage and free it. `Finish` still gets a valid pointer from `gathered_.data()`, together with the length it already passes.

Tokens that really are long must still be gathered. While a comment or an attribute value of several megabytes is open, expat reports nothing, so `reportedEnd_` stays where the previous token ended. `unfinished_` then grows exactly as it should, and the protection against repeated scanning remains. The `std::min` in the subtraction can stay as a harmless safeguard. The comments on the thresholds, on `Parse` and on the members have to say that the measure starts at the end of the last reported token.

A test should pin down when content arrives, since memory use is hard to observe through the interface. It can feed `<r>`, then well over 1 MiB of short comments in pieces, then a piece holding `<a/>`, and check that the handler has seen the start of `a` before `Finish` is called. The same check after a 3 MiB start tag and a long text run covers the other cause. A case with a single comment of several megabytes should confirm that the content is still complete and in order.

@@ -17,8 +17,8 @@
 // A part held whole is fed in pieces of this size, so that expat never copies all of it
 // into its buffer.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-// A token unfinished over more than this many bytes has its further pieces gathered; at most
-// this many are gathered at once (expat counts a buffer's bytes in an int).
+// When more than this many bytes follow the end of the last token reported, further pieces are
+// gathered; at most this many are gathered at once (expat counts a buffer's bytes in an int).
 constexpr std::size_t kGatherAbove = std::size_t{1} << 20;
 constexpr std::size_t kMostGathered = std::size_t{1} << 30;
 
@@ -34,6 +34,9 @@
         XML_SetElementHandler(parser_, &Expat::OnStart, &Expat::OnEnd);
         XML_SetCharacterDataHandler(parser_, &Expat::OnText);
         XML_SetStartDoctypeDeclHandler(parser_, &Expat::OnDoctype);
+        // The other form of the default handler would also turn off the expansion of internal
+        // entities.
+        XML_SetDefaultHandlerExpand(parser_, &Expat::OnOther);
     }
     ~Expat() { XML_ParserFree(parser_); }
 
@@ -54,6 +57,10 @@
     // name, an attribute value or a comment of many megabytes would cost its length once per
     // piece. While one is unfinished, pieces are gathered until they are as many bytes as it
     // has so far, and handed over together: each byte is then scanned a few times at most.
+    //
+    // Only the bytes after the last token reported are unfinished. Neither a long token that
+    // is complete nor a long run of short ones, such as comments, holds further pieces back:
+    // their content and their errors are to reach the caller with the piece that has them.
     void Parse(std::size_t length) {
         fed_ += length;
         if (gathering_) {
@@ -66,9 +73,10 @@
         } else {
             Check(XML_ParseBuffer(parser_, static_cast<int>(length), XML_FALSE));
         }
-        unfinished_ = fed_ - std::min(fed_, lastEvent_);
+        unfinished_ = fed_ - std::min(fed_, reportedEnd_);
         gathering_ = unfinished_ > kGatherAbove;
-        if (!gathering_) gathered_ = std::string();
+        // Swapped, since assigning an empty string may keep the memory of the pieces.
+        if (!gathering_) std::string().swap(gathered_);
     }
 
     // Expat refuses to parse its own buffer before it has handed one out, as for an empty part.
@@ -103,10 +111,14 @@
 
     static Expat& Of(void* data) { return *static_cast<Expat*>(data); }
 
-    // Where the token being reported starts, in the bytes fed so far.
+    // Notes where the token being reported ends, in the bytes fed so far: expat does not scan
+    // anything before that again. For the end of an empty element ("<a/>") expat's position is
+    // already behind the tag, and its count is 0.
     void NoteEvent() {
         const XML_Index index = XML_GetCurrentByteIndex(parser_);
-        if (index >= 0) lastEvent_ = static_cast<std::size_t>(index);
+        if (index < 0) return;
+        const int count = XML_GetCurrentByteCount(parser_);
+        reportedEnd_ = static_cast<std::size_t>(index) + static_cast<std::size_t>(count);
     }
 
     // Expat is C: an exception must not unwind through it, so the first one is kept, the
@@ -146,6 +158,10 @@
         self.Guard(
             [&] { self.handler_.Text(std::string_view(text, static_cast<std::size_t>(length))); });
     }
+    // The tokens without a handler of their own: comments, processing instructions, the marks
+    // of a CDATA section, white space outside the root element. They are no content for the
+    // part's handler; it only counts that expat is done with them.
+    static void OnOther(void* data, const char*, int) { Of(data).NoteEvent(); }
     static void OnDoctype(void* data, const char*, const char*, const char*, int) {
         Expat& self = Of(data);
         self.doctype_ = true;
@@ -158,8 +174,8 @@
     XML_Parser parser_ = nullptr;
     XmlNamespaceScope scope_;
     std::size_t fed_ = 0;
-    std::size_t lastEvent_ = 0;   // where the last token reported starts
-    std::size_t unfinished_ = 0;  // bytes fed since, which expat holds unfinished
+    std::size_t reportedEnd_ = 0;  // where the last token reported ends
+    std::size_t unfinished_ = 0;   // bytes fed after that, which expat holds unfinished
     bool gathering_ = false;
     std::string gathered_;  // pieces gathered while a long token is unfinished
     std::size_t gatheredLength_ = 0;
